The bulk command and the single-file delete each assemble their removal settings by hand from the preferences. If a later preference is added to one and forgotten in the other, the two would check files differently before removing them. Delete and rename likewise each repeat the test for a failed outcome and the layout of its error message. Please have the removal settings put together in one place, and the failure of a single-file delete or rename reported in one place. Which checks are made, when a message appears and its exact wording must stay as they are.

Two pieces of logic exist twice here. The bulk command builds a RemovalSettings from confirm.VerifyContents() and Preferences().protected_folders, then assigns compared_bytes in a second statement. DeleteFile does the same with a literal true in place of the dialog's choice. The second statement is the fragile part: code that fills only the braces still compiles and leaves compared_bytes at whatever RemovalSettings starts with. These settings decide how a file is checked before it is removed, so I don't want two copies that can drift apart.

The other repetition is the reporting of a SingleFileOutcome. Both the delete and the rename test !outcome.done && !outcome.error.empty(), and then call prompts_.Tell with the error flag set. Both messages also have the same shape: a first line naming the file concerned, a newline, and the reason from outcome.error. The delete builds this by concatenation, while the rename hides the newline inside its format string, so the similarity is easy to miss. The rule that an empty error shows no message is explained only beside the delete, although the rename follows it too.

I put both pieces into small functions in the anonymous namespace, next to Q and TextsOf. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither piece needs enough state to justify that. RemovalSettingsOf takes the preferences and the verify choice. TellFailure takes the prompts, the parent, a title, a headline and the outcome. Passing verify_contents as a parameter matters, because RemovalPreferences has a field of that name which neither caller reads here. Reading it inside the function would silently change which value wins.

The bulk command keeps its settings variable non-const, because the unproven question below it probably still sets allow_unproven on the same object before handing it over again. The function therefore returns a plain value that the caller can adjust, and it leaves allow_unproven alone. In DeleteFile nothing modifies the settings afterwards, so they can be const, and TrashFocusedFile accepts them by const reference.

Take preferences with compared_bytes at 4096 and a dialog where verification is unticked. Today the bulk command gets false, the protected folders and 4096, and RemovalSettingsOf(Preferences(), false) returns those same three values. For a single deletion with the same preferences, both forms give true, the protected folders and 4096. A compared_bytes of -1, which means not known, is copied as it is in both cases.

For the messages, suppose trashing /data/a.txt fails with "Permission denied". The present text is the displayed path, a newline and the reason, and TellFailure joins the same headline and reason with the same newline. Suppose renaming a.txt to b.txt fails with "File exists". Today the three-placeholder string gives "Could not rename a.txt to b.txt:", a newline and "File exists". The new headline ends at that colon, and TellFailure supplies the newline and the reason. If outcome.done is true, or the error is empty, the function returns before it calls Tell, which is the exact negation of the present condition.

The rename headline has to keep the two-argument form of arg. It substitutes both names in one pass, so a file whose name contains "%2" is not mistaken for a placeholder; chained single-argument calls would lose that. Appending the reason afterwards is equally safe, since it never goes through arg. One small difference is that the title and headline are now built even when the action succeeds. That costs a few string operations per user action and has no side effect, so I accept it rather than pass a callable.

Tests should pin down the exact text and title given to Tell for a failed delete and a failed rename, including a name with a percent sign and a digit. They should also show that a successful action, or one with an empty error, tells nothing. For the settings, a bulk delete and a single delete of a file in a protected folder should both still be refused. In DeleteFile, end_update and set_project_modified still run after the report whatever the outcome, and that order deserves a check as well.

@@ -68,6 +68,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The removal settings of one operation. Verifying contents is that operation's choice; protected
+// folders and compared bytes come from the preferences.
+RemovalSettings RemovalSettingsOf(const RemovalPreferences& preferences, bool verify_contents) {
+  RemovalSettings settings{verify_contents, preferences.protected_folders};
+  settings.compared_bytes = preferences.compared_bytes;
+  return settings;
+}
+
+// Tells why a single-file action failed: `headline`, then the reason on the next line. An outcome
+// that is not done but has an empty error shows no message.
+void TellFailure(UserPrompts& prompts, QWidget* parent, const QString& title, const QString& headline,
+                 const SingleFileOutcome& outcome) {
+  if (outcome.done || outcome.error.empty()) return;
+  prompts.Tell(parent, title, headline + QLatin1Char('\n') + Q(outcome.error), true);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(SearchFileList& searched, DuplicateFileList& duplicates, std::string& last_path,
@@ -140,10 +156,8 @@
 
   // The way of deleting is chosen in the confirmation window, after the listing.
   command->SetDeleteToTrash(confirm.DeleteToRecycleBin());
-  // The verify choice comes from the dialog. Protected folders and compared bytes come from the
-  // preferences.
-  RemovalSettings settings{confirm.VerifyContents(), Preferences().protected_folders};
-  settings.compared_bytes = Preferences().compared_bytes;
+  // The verify choice comes from the dialog.
+  RemovalSettings settings = RemovalSettingsOf(Preferences(), confirm.VerifyContents());
   command->SetRemovalSettings(settings);
   // The unproven question is asked only for kinds other than links. A Yes sets allow_unproven, and
   // the settings are given to the command again.
@@ -207,14 +221,10 @@
   Trash trash = Trash::ForCurrentUser();
   const std::string path = duplicates_[duplicate_row].Data.FullPath.str();
   // Single deletions always verify contents.
-  RemovalSettings settings{true, Preferences().protected_folders};
-  settings.compared_bytes = Preferences().compared_bytes;
+  const RemovalSettings settings = RemovalSettingsOf(Preferences(), true);
   const SingleFileOutcome outcome = TrashFocusedFile(duplicates_, duplicate_row, searched_, trash, settings,
                                                      journal_ ? *journal_ : NullJournal());
-  // An outcome that is not done but has an empty error shows no message.
-  if (!outcome.done && !outcome.error.empty())
-    prompts_.Tell(parent_, UiText(texts_, TextId::kDeleteFile),
-                  PathDisplay(path) + QLatin1Char('\n') + Q(outcome.error), true);
+  TellFailure(prompts_, parent_, UiText(texts_, TextId::kDeleteFile), PathDisplay(path), outcome);
   Call(hooks_.end_update);
   Call(hooks_.set_project_modified);
 }
@@ -274,11 +284,10 @@
       } else {
         const SingleFileOutcome outcome = RenameFocusedFile(duplicates_, duplicate_row, searched_, new_name,
                                                             journal_ ? *journal_ : NullJournal());
-        if (!outcome.done && !outcome.error.empty())
-          prompts_.Tell(parent_, dialog.windowTitle(),
-                        QStringLiteral("Could not rename %1 to %2:\n%3")
-                            .arg(PathDisplay(old_name_bytes), PathDisplay(new_name), Q(outcome.error)),
-                        true);
+        TellFailure(prompts_, parent_, dialog.windowTitle(),
+                    QStringLiteral("Could not rename %1 to %2:")
+                        .arg(PathDisplay(old_name_bytes), PathDisplay(new_name)),
+                    outcome);
       }
     }
   }
